The three-argument `check_requirements` answers every question about the setup in one long body. Its steps are marked only by numbered comments such as "3, 4", "6-8" and a bare "12.", and the game folder step nests its cases several levels deep. It is hard to see which step fills which report field, or which step depends on an earlier one. Please restructure it so that each step stands on its own with its inputs evident, and the order of the steps can be read in one place. Report contents, error texts and the order of the probe calls must stay exactly as they are.

The three-argument `check_requirements` creates the report, stores `game_path`, and then runs straight through Python, the game folder, the version, the tools, the libraries, the build folder and the choosers. Nothing separates these parts except comments. Every local variable declared at the outer level of one part stays in scope for all the parts after it, so a reader cannot tell from the code where one concern ends and the next begins.

The numbers in the comments do not help much. One comment covers "3, 4", another "6-8", another "9-11", and the last is a bare "12." above `r.done = true`. The chooser lookup stands between "9-11" and "12." with no number at all. The numbers therefore no longer identify the steps, and anyone who adds a check has to renumber or ignore them.

The order does matter, though. The version step reads `r.game_dir`, which the game folder step fills, and the build folder inspection reads `r.build_dir`, which comes from the recognised version. At present the fields that each step reads can only be found by following `r.` through the whole body. I want each step to state what it reads, and I want the sequence to stand in one short function.

The game folder step is the hardest to read. It branches on a blank path, declares an empty `searched`, branches on `ends_with_iso`, then on `is_regular`, then on the mount result, and finally tests `searched` again to decide whether to look for the programs. `r.game_error` is set in four different places at different depths. A reader has to work out that an empty `searched` always means that an error has already been written.

I turn each of these parts into a function in an unnamed namespace: `check_python`, `check_game_folder`, `check_version`, `check_tools`, `check_libraries`, `check_build_dir` and `check_choosers`. Each takes the report by reference, plus the project root or the probe only when it uses them. The signature then already says something: `check_build_dir` takes nothing but the report, so it clearly works from what earlier steps have stored there.

I considered having each step return its own small result struct, which the caller would merge into the report. That would make the inputs stricter, but `RequirementsReport` is a flat struct that other code reads field by field, so every such struct would only repeat some of its fields. Passing the report by reference keeps the existing `r.` assignments as they are, and most of the lines inside the steps do not need to change.

I also considered splitting the version step in two, one function for recognition and one for choosing the build folder. The local `index` connects them: it starts as `GameVersion::fr` and is replaced only when `known_version` gives a value. Keeping both in `check_version` preserves that fallback without another lookup, and the comment above the function names both results.

For the game folder I separate two questions. The new `folder_to_search` decides where to look: the path itself, or the mount point of an image. It returns none with the reason in `error` when there is nowhere to look. `check_game_folder` handles the blank path, passes on that reason, and otherwise calls `find_game_exes`. With early returns, each outcome is settled where it arises, and the second test of `searched` around the search disappears.

Take the path "/cd/game.iso" when no such file exists. Today the code enters the image branch, `is_regular` is false, `game_error` becomes "introuvable / not found : /cd/game.iso", and `searched` stays empty, so the search is skipped. In the new code `folder_to_search` puts the same text in `error` and returns none, and `check_game_folder` copies it into `game_error` and returns. The probe's `mount_iso` is not called in either version.

Now take "/games/old", a folder where `find_game_exes` finds nothing. Today `searched` becomes that path, `game_dir` stays none, and `game_error` is "PELLAM.EXE / INTRO.EXE ? (/games/old)". In the new code `folder_to_search` returns the path at once because it does not end in ".iso", and the same text is built from `searched->string()`. Both versions report the same thing.

Two edge cases need care. A blank path must leave `game_error` as an empty string rather than none, because the two values differ in an optional and `RequirementsReport` is compared as a whole; the early return keeps that assignment. A failed mount must report the probe's own text, even if that text is empty, so I assign `error` without checking it. If a mount succeeds but the probe has also written to `error`, the text is ignored, as it is today.

The order of calls to the outside also has to stay the same, since the probe can mount an image and stand-in probes may record their calls. `check_requirements` calls the steps in the order in which the parts stand now, and within each step the questions keep their order. The capstone question still depends on `python_version` being present, and `lib_install_command` is still asked only when one of the two libraries is missing.

The rest of the program is unaffected. The launcher's background task and the tests call `check_requirements` through its two overloads, and both signatures stay as they are. The new functions have internal linkage, so the header needs no new declaration. I place the steps where their code already stands, just before `check_requirements`, which keeps them in reading order, and `folder_to_search` goes next to `ends_with_iso`, which it uses.

Since no result changes, the existing tests of the check are the right guard, and they should pass untouched. The cases that matter most are the outcomes of the game folder step: a blank path, a missing image, a failed mount with its text, a folder without the programs, and a successful search. A further useful check is that an unrecognised version still gives the French build folder, because that is the value one step hands to the next.

@@ -37,6 +37,19 @@
     if (c != want[i]) return false;
   }
   return true;
+}
+
+// Where to look for the game's two programs: the path itself, or the mount point when it names an
+// image, mounted on the spot. None when there is nowhere to look, with the reason in `error`.
+std::optional<fs::path> folder_to_search(const std::string& path, const RequirementsProbe& probe,
+                                         std::string& error) {
+  if (!ends_with_iso(path)) return fs::path(path);
+  if (!is_regular(path)) {
+    error = "introuvable / not found : " + path;
+    return std::nullopt;
+  }
+  // After a failed mount the reason is the probe's own text.
+  return probe.mount_iso(path, error);
 }
 
 }  // namespace
@@ -94,44 +107,40 @@
   return check_requirements(project_root, settings.game_path, system_probe());
 }
 
-RequirementsReport check_requirements(const fs::path& project_root, const std::string& game_path,
-                                      const RequirementsProbe& probe) {
-  RequirementsReport r;
-  r.game_path = game_path;
-
-  // 1. Python and its capstone module.
+namespace {
+
+// The steps of check_requirements, in the order it runs them. Each fills its own fields of the
+// report; a step that reads a field filled before it says so.
+
+// Python and its capstone module.
+void check_python(RequirementsReport& r, const RequirementsProbe& probe) {
   r.python_version = probe.run_capture({"python3", "--version"});
   // capstone is asked about only when python3 answered.
   if (r.python_version)
     r.capstone_version = probe.run_capture({"python3", "-c", "import capstone; print(capstone.__version__)"});
-
-  // 2. The game folder: a folder, or an image mounted on the spot.
-  const std::string path(trim_ws(game_path));
+}
+
+// The game folder, or why there is none. Reads game_path.
+void check_game_folder(RequirementsReport& r, const RequirementsProbe& probe) {
+  const std::string path(trim_ws(r.game_path));
   if (path.empty()) {
     // A blank path gives an empty error text rather than none, and leaves game_dir none.
     r.game_error = "";
-  } else {
-    std::optional<fs::path> searched;
-    if (ends_with_iso(path)) {
-      if (!is_regular(path)) {
-        r.game_error = "introuvable / not found : " + path;
-      } else {
-        std::string error;
-        searched = probe.mount_iso(path, error);
-        // A failed mount leaves searched empty, so the error is the probe's own text.
-        if (!searched) r.game_error = error;
-      }
-    } else {
-      searched = fs::path(path);
-    }
-    if (searched) {
-      r.game_dir = find_game_exes(*searched);
-      // The error names the folder or mount point that lacked the two programs.
-      if (!r.game_dir) r.game_error = "PELLAM.EXE / INTRO.EXE ? (" + searched->string() + ")";
-    }
-  }
-
-  // 3, 4. The version decides the build folder; French when not recognised.
+    return;
+  }
+  std::string error;
+  const auto searched = folder_to_search(path, probe, error);
+  if (!searched) {
+    r.game_error = error;
+    return;
+  }
+  r.game_dir = find_game_exes(*searched);
+  // The error names the folder or mount point that lacked the two programs.
+  if (!r.game_dir) r.game_error = "PELLAM.EXE / INTRO.EXE ? (" + searched->string() + ")";
+}
+
+// The version, and the build folder it decides: the French one when not recognised. Reads game_dir.
+void check_version(RequirementsReport& r, const fs::path& project_root, const RequirementsProbe& probe) {
   GameVersion index = GameVersion::fr;
   if (r.game_dir) {
     // A null digests pointer means the table linked into the program.
@@ -140,12 +149,16 @@
     if (auto v = known_version(*r.version)) index = *v;
   }
   r.build_dir = build_dir_name(project_root, index);
-
-  // 5. Tools.
+}
+
+// The tools of the build.
+void check_tools(RequirementsReport& r, const fs::path& project_root) {
   r.zig = find_tool("VXR_ZIG", project_root, {"third_party/zig-linux/zig"});
   r.recompiler = find_tool("VXR_RECOMP", project_root, {"bin/vxr-recomp", "recomp/build/release/vxr-recomp"});
-
-  // 6-8. Libraries. The install command only looks at the libraries.
+}
+
+// The SDL2 and GL libraries. The install command only looks at the libraries.
+void check_libraries(RequirementsReport& r, const fs::path& project_root, const RequirementsProbe& probe) {
   const bool sdl_header = is_regular(project_root / "third_party/SDL2-linux/include/SDL2/SDL.h") ||
                           is_regular(probe.system_sdl_header);
   const bool sdl_lib = probe.has_library("libSDL2-2.0.so.0");
@@ -155,8 +168,10 @@
   // The install command is offered only when a library is missing; a missing SDL header alone does
   // not bring it up.
   if (!(sdl_lib && gl_lib)) r.install_command = probe.lib_install_command();
-
-  // 9-11. What the build folder holds.
+}
+
+// What the build folder holds. Reads build_dir.
+void check_build_dir(RequirementsReport& r) {
   const fs::path engine = r.build_dir / "pellam";
   r.built = is_regular(engine);
   r.generated_sources = is_dir(r.build_dir / "gen_pellam");
@@ -166,11 +181,27 @@
     if (!trimmed.empty()) r.built_version = std::string(trimmed);
   }
   r.engine_can_load_save = engine_knows_load_option(engine);
-
-  // The choosers' programs, searched here rather than on every frame.
+}
+
+// The choosers' programs, searched here rather than on every frame.
+void check_choosers(RequirementsReport& r, const RequirementsProbe& probe) {
   r.folder_picker = probe.in_path && (probe.in_path("zenity") || probe.in_path("kdialog"));
-
-  // 12.
+}
+
+}  // namespace
+
+RequirementsReport check_requirements(const fs::path& project_root, const std::string& game_path,
+                                      const RequirementsProbe& probe) {
+  RequirementsReport r;
+  r.game_path = game_path;
+  // The order matters: game folder, then version and build folder, then what the build folder holds.
+  check_python(r, probe);
+  check_game_folder(r, probe);
+  check_version(r, project_root, probe);
+  check_tools(r, project_root);
+  check_libraries(r, project_root, probe);
+  check_build_dir(r);
+  check_choosers(r, probe);
   r.done = true;
   r.vcvars = std::nullopt;
   return r;
